In the class registry test, the initial values of Visible, Align and Anchors are spelled once in the test classes and again as registered defaults, and only comments ask for agreement. State each value once, so that a fresh box cannot accidentally count as changed.

`TTestShape` initialises `visible_` to true and `align_` to `taNone`, and the registration of `TTestShape` passes the same two literals as defaults. `TTestBox` does likewise with `TTestAnchors(tkaLeft | tkaTop)`, once for the `anchors` field and once in the `Anchors` property. The comments beside `visible_` and `anchors` admit the risk: the two values must agree, or a fresh box has something to write. Nothing in the class definitions or the registration enforces that agreement, so a mismatch shows only when a test checks a fresh box, and `align_` does not even carry the warning.

I give each value a name in the class that owns the field, and let both the member initialiser and the registration read it. Reading the default from a newly constructed object would also remove the repetition, but `TTestShape` is abstract and the registration runs as a static initialiser, so building an object there is needless trouble. A `static constexpr` member is ready before any such initialiser runs. It has to be public, because the registration stands outside the class.

Take `Anchors`, whose default has the ordinal 3. If someone changes the field to `tkaLeft` today, a fresh box holds 1 while the registered default stays 3, so the property no longer counts as being at its default. With a single constant, the same decision moves both to 1. In the same way, turning `visible_` to false today leaves true registered, whereas afterwards both become false together. With the current values the registry receives true, `taNone` and the left and top anchors, just as it does now.

`Width` stays as it is, because it is registered without a default and has nothing to agree with. The types passed to `Property` do not change either, so the same overloads should be chosen. No new case is needed: the checks that a fresh box has nothing to write for these properties still pin down how the registry compares a value with its default. The two warning comments become false and have to describe the shared values instead.

@@ -41,12 +41,15 @@
   TTestAlign Align() const { return align_; }
   void SetAlign(TTestAlign value) { align_ = value; }
 
+  // Both the initial values of the fields and the defaults registered for the properties, because a
+  // fresh box is expected to have nothing to write for them.
+  static constexpr bool DefaultVisible = true;
+  static constexpr TTestAlign DefaultAlign = taNone;
+
 private:
   int width_ = 0;
-  // Must agree with the default of true registered for Visible, because a fresh box is expected to
-  // have nothing to write for it.
-  bool visible_ = true;
-  TTestAlign align_ = taNone;
+  bool visible_ = DefaultVisible;
+  TTestAlign align_ = DefaultAlign;
 };
 
 class TTestBox : public TTestShape {
@@ -56,9 +59,9 @@
 
   QString caption;
   double ratio = 0;
-  // Same value as the default registered for Anchors. If the two drift apart, a fresh box would
-  // count as changed.
-  TTestAnchors anchors = TTestAnchors(tkaLeft | tkaTop);
+  // Also the default registered for Anchors, so that a fresh box does not count as changed.
+  static constexpr TTestAnchors DefaultAnchors = TTestAnchors(tkaLeft | tkaTop);
+  TTestAnchors anchors = DefaultAnchors;
   // A plain link to another box; the class never deletes it.
   TTestBox* partner = nullptr;
   int color = 0;
@@ -133,7 +136,7 @@
       .Property("Caption", &TTestBox::Caption, &TTestBox::SetCaption)
       .Property("Ratio", Field<TTestBox, &TTestBox::ratio>(), FieldSetter<TTestBox, &TTestBox::ratio>())
       .Property("Anchors", anchorsType, Field<TTestBox, &TTestBox::anchors>(),
-                FieldSetter<TTestBox, &TTestBox::anchors>(), TTestAnchors(tkaLeft | tkaTop))
+                FieldSetter<TTestBox, &TTestBox::anchors>(), TTestBox::DefaultAnchors)
       .Property("Partner", Field<TTestBox, &TTestBox::partner>(), FieldSetter<TTestBox, &TTestBox::partner>())
       .Property("Count", &TTestBox::Count, nullptr)
       .Property("Color", RegisterAliasType("TTestColor", tkInteger), Field<TTestBox, &TTestBox::color>(),
@@ -150,8 +153,9 @@
   // Width gets no default, unlike Visible and Align, so a writer keeps it even when it is 0.
   RegisterClassInfo<TTestShape, TComponent>("TTestShape")
       .Property("Width", &TTestShape::Width, &TTestShape::SetWidth)
-      .Property("Visible", &TTestShape::Visible, &TTestShape::SetVisible, true)
-      .Property("Align", AlignType(), &TTestShape::Align, &TTestShape::SetAlign, taNone);
+      .Property("Visible", &TTestShape::Visible, &TTestShape::SetVisible, TTestShape::DefaultVisible)
+      .Property("Align", AlignType(), &TTestShape::Align, &TTestShape::SetAlign,
+                TTestShape::DefaultAlign);
   // The value carries nothing; the constant exists so that its initializer performs the
   // registration before the tests look anything up.
   return true;
